The guard tests show that a running instance does not take an unfinished launch, but not that it takes the launch once the remaining bytes arrive. Cover launches that reach the socket in two parts, and a peer that stops right after the length, because a stream socket may split a frame.

The cases table holds peers that send something incomplete or malformed and then stay connected. "half a length" sends two zero bytes, and "fewer bytes than announced" sends a length of 16 followed by only five bytes. Nothing follows in either case, so the table would pass even if the guard threw away the bytes of an unfinished launch. As I know accept(), it reads what peers have sent so far without waiting, and returns nullopt until a launch is complete. The second half of that contract, resuming with bytes already received, is what needs pinning down.

I put the resumed launch in a test of its own, because the table is about peers that get nothing, whereas this one must end in a delivered launch. The test builds one frame with old_frame, sends the part before a cut, expects accept() to return nothing, sends the rest and waits with next_launch. Working on raw bytes matters here: hand_over() probably sends its whole frame in one go, so it gives a test no control over where the split falls.

The frame for "/home" with the arguments "vorblin" and "neu" has a payload of 18 bytes, so it is 22 bytes long with its length. The cuts are at 2, 4 and 21. With the cut at 2, the guard first sees two zero bytes, just as in "half a length", but now the other 20 bytes follow and the launch has to come out with its directory and both arguments. With the cut at 21, only the final NUL is missing, which would expose a reader that settles for a payload one byte short.

The cut at 4 also has an abandoned counterpart that the table lacks: a length of 16 with no payload at all. I add it as "a length alone", and it meets the same expectations as its neighbours. The guard drops peers that stay incomplete for a short time, so the second part has to go out right after the first accept(), without any sleep. Each cut uses a fresh connection, so no bytes carry over between rounds.

@@ -339,6 +339,7 @@
     const std::vector<Case> cases = {
         { "sends nothing", "" },
         { "half a length", std::string("\0\0", 2) },
+        { "a length alone", std::string("\0\0\0\x10", 4) },
         { "length beyond the bound", std::string("\x7f\xff\xff\xff", 4) },
         { "fewer bytes than announced", std::string("\0\0\0\x10/tmp\0", 9) },
         { "strings not ended", std::string("\0\0\0\x04/tmp", 8) },
@@ -368,6 +369,30 @@
     EXPECT_TRUE(launch->args.empty());
     auto result = handed.get();
     EXPECT_TRUE(result.has_value()) << result.error();
+}
+
+TEST(Guard, ALaunchThatArrivesInTwoPartsIsTakenOnceComplete)
+{
+    FirstLaunch first;
+    auto& [tmp, dir, guard] = first;
+    ASSERT_TRUE(guard.has_value()) << guard.error();
+
+    const std::vector<std::string> args = { "vorblin", "neu" };
+    const auto frame = old_frame("/home", args);
+    // Cut within the length, right after it, and before the last byte.
+    for (std::size_t cut : { std::size_t(2), std::size_t(4), frame.size() - 1 }) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        auto peer = connect_to(dir);
+        ASSERT_EQ(::send(peer.get(), frame.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+        EXPECT_FALSE(guard->accept().has_value());
+        const auto rest = frame.substr(cut);
+        ASSERT_EQ(::send(peer.get(), rest.data(), rest.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(rest.size()));
+        auto launch = next_launch(*guard);
+        ASSERT_TRUE(launch.has_value());
+        EXPECT_EQ(launch->cwd, "/home");
+        EXPECT_EQ(launch->args, args);
+    }
 }
 
 TEST(Guard, SilentPeersNeitherBlockTheLoopNorARealLaunch)
